The test of the kept waveform pictures says that they match painting in place on a selected row's colour, but it draws everything over one light background at one pixel per unit. A picture kept for the wrong colour or pixel ratio could therefore pass unnoticed, and table rows would then show a wrong or blurred waveform. Please cover a selected row's colours and a screen with two pixels per unit, including how many pictures are made. Also check that the view and the thumbnail take a new colour once their waveform is on display.

The comment above the pictures test promises more than the test does. It says that a waveform drawn from a kept picture looks like one filled in place "on a selected row's colour", and that one picture is made per peaks, size, place and colour. The `drawn` helper, however, fills each image with `QColor(250, 248, 240)`, a near-white, so no drawing ever lands on a selection fill.

The pixel ratio has the same gap, and there not even the comment mentions it. `WaveformPictures` is documented as keeping a picture for its peaks, size, place within a pixel, colour and pixel ratio. The helper creates a 220 by 40 image and never sets a device pixel ratio, so the ratio is always 1. If the ratio dropped out of the key, a picture made for an ordinary screen would be stretched on a dense one, and this test would stay green.

The smallest step that opens both cases is to give `drawn` two more parameters, the background and the ratio, with defaults equal to today's values. The existing calls then compile and draw exactly as before. The image is created at `QSize(220, 40) * ratio` with that ratio set on it, so it always shows 220 by 40 units: at ratio 2 it holds 440 by 80 pixels. The painter coordinates in the calls keep their meaning.

I could instead add colour and ratio as further dimensions of the loop that already compares whole and half pixel positions. I decide against that because of the half pixel. At ratio 2 a top edge of 8.5 units falls on device pixel 17, a whole pixel, so whether 8 and 8.5 count as one look depends on whether the place is measured in units or in device pixels. The documentation does not settle that, and a test should not fix it by accident. A separate list of looks at the single rectangle `(10, 8, 200, 22)` avoids the question.

That list starts where the count already stands at 6. The first look is the accent over the selection fill. This only changes what lies beneath the waveform, so the picture made earlier for the accent at 0.6 has to serve and the count stays at 6. White on the selection fill is a new colour and gives 7. The accent on the plain background at ratio 2 gives 8, and white on the selection at ratio 2 gives 9. Finally the accent at ratio 1 comes back and must still give 9, which shows that the pictures for the other looks did not replace it.

The count alone is not enough, so each look is also compared with `paintWaveform` under the same limit of 2 per channel. The numbers show that a wrong picture would be caught. Where the waveform covers a pixel fully, white at opacity 0.6 over `QColor(30, 70, 140)` blends to about (165, 181, 209). The accent picture reused by mistake would give about (36, 100, 188) there, which is 129 off in red. Under the present lines neither blend is ever computed, since the background is fixed; a fully covered accent pixel at 0.6 comes out near (124, 171, 228) and that is the only background tried.

Memory should not disturb the counts. The default limit is 8 MiB, while a 200 by 22 picture at four bytes per pixel takes about 17 KiB, and about 69 KiB at ratio 2. All nine fit easily, so no eviction can cause a second making and the expected numbers are exact.

The two widgets deserve the same question on a smaller scale. The view test checks that full peaks render red at the centre, but in these lines the colour does not change once the peaks are there. I switch it to blue and read the centre twice, once from `test::render` at (50, 10) and once from `test::renderSharp`, which draws three pixels per unit, at (150, 30). With all peaks at 255 the centre lies well inside the shape, so both reads hit solid colour and not an antialiased edge. The opacity is still the one that gave a solid red, and the step to opacity 0 comes afterwards.

For the thumbnail, the check goes right after A's peaks arrive. The thumbnail is built with `Qt::blue`, and its header has no colour member of its own, so the colour most probably goes straight to the inner view. I expect blue there first, then white after `setColor`. I also pin that the opacity stays at 0.6 and that `asked` still holds just A, because recolouring a row on selection must not read its peaks again.

Two comments have to follow. The one above the test should name the selected row's colours, the dense screen, the opacity and the pixel ratio. The one above `drawn` says that every image has the same background, which stops being true; what matters for the comparison is that the background is opaque and that both images of a pair share it.

@@ -67,8 +67,9 @@
 }
 
 // A table's rows draw the same waveforms again at every repaint. Drawn from their kept
-// pictures, they look as when filled in place (at a half pixel too, and on a selected row's
-// colour), and a picture is made once per peaks, size, place and colour.
+// pictures, they look as when filled in place (at a half pixel too, in a selected row's colours,
+// and on a screen with two pixels per unit), and a picture is made once per peaks, size, place,
+// colour, opacity and pixel ratio.
 TEST(WaveformPictures, DrawAsFilledInPlaceAndAreMadeOncePerLook)
 {
     QByteArray peaks(1000, '\0');
@@ -78,11 +79,14 @@
         peaks[i] = char((i * 37) % 256);
     }
     const QColor accent(40, 120, 220);
-    // Each drawing gets a fresh image with the same opaque background, so translucent colour is
-    // compared after blending.
-    const auto drawn = [&](const std::function<void(QPainter&)>& draw) {
-        QImage image(220, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(250, 248, 240));
+    // Each drawing gets a fresh image with an opaque background, so translucent colour is compared
+    // after blending; two drawings to compare need the same background and ratio. The image shows
+    // 220 by 40 units, at `ratio` pixels per unit.
+    const auto drawn = [&](const std::function<void(QPainter&)>& draw,
+                           const QColor& background = QColor(250, 248, 240), qreal ratio = 1.0) {
+        QImage image(QSize(220, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(background);
         QPainter painter(&image);
         draw(painter);
         return image;
@@ -126,6 +130,35 @@
     drawn([&](QPainter& p) { pictures.paint(p, QRectF(10, 8, 200, 22), other, accent, 0.6); });
     drawn([&](QPainter& p) { pictures.paint(p, QRectF(10, 8, 180, 22), peaks, accent, 0.6); });
     EXPECT_EQ(pictures.made(), 6) << "new peaks, another width";
+
+    // One place and size from here on: only the colour, the background and the pixel ratio change.
+    struct Look {
+        const char* name;
+        QColor color;
+        QColor background;
+        qreal ratio;
+        int made;  // the count once this look is drawn
+    };
+    const QRectF rect(10, 8, 200, 22);
+    const QColor plain(250, 248, 240);
+    const QColor selection(30, 70, 140);
+    const QColor onSelection(255, 255, 255);
+    // What lies beneath is no part of a look, so the first one needs no new picture.
+    for (const Look& look : {Look{"accent on the selection", accent, selection, 1.0, 6},
+                             Look{"selected row", onSelection, selection, 1.0, 7},
+                             Look{"plain row, ratio 2", accent, plain, 2.0, 8},
+                             Look{"selected row, ratio 2", onSelection, selection, 2.0, 9},
+                             Look{"plain row again", accent, plain, 1.0, 9}}) {
+        SCOPED_TRACE(look.name);
+        const QImage inPlace =
+            drawn([&](QPainter& p) { paintWaveform(p, rect, peaks, look.color, 0.6); },
+                  look.background, look.ratio);
+        const QImage fromPicture =
+            drawn([&](QPainter& p) { pictures.paint(p, rect, peaks, look.color, 0.6); },
+                  look.background, look.ratio);
+        EXPECT_LE(largestDifference(inPlace, fromPicture), 2);
+        EXPECT_EQ(pictures.made(), look.made);
+    }
 }
 
 class WaveformViewTest : public test::UiTest {};
@@ -149,6 +182,12 @@
 
     view->setPeaks(QByteArray(10, char(255)));
     EXPECT_TRUE(test::near(test::render(view).pixelColor(50, 10), Qt::red));
+    // Another colour recolours the peaks already there, on a dense screen too.
+    view->setColor(Qt::blue);
+    EXPECT_TRUE(test::near(test::render(view).pixelColor(50, 10), Qt::blue));
+    EXPECT_TRUE(test::near(
+        test::renderSharp(view).pixelColor(50 * test::kSharpScale, 10 * test::kSharpScale),
+        Qt::blue));
     // At opacity 0 nothing can be seen, yet the accessible value still tells of the peaks: it
     // follows the data, not the pixels.
     view->setInactiveOpacity(0);
@@ -204,6 +243,12 @@
     finish(u"A"_s, QByteArray(1000, char(200)));
     EXPECT_FALSE(thumb->showsPlaceholder());
     EXPECT_EQ(thumb->waveform()->inactiveOpacity(), 0.6);
+    EXPECT_EQ(thumb->waveform()->color(), QColor(Qt::blue));
+    // A row that gets selected changes its colour alone: same opacity, and no second load.
+    thumb->setColor(Qt::white);
+    EXPECT_EQ(thumb->waveform()->color(), QColor(Qt::white));
+    EXPECT_EQ(thumb->waveform()->inactiveOpacity(), 0.6) << "kept with the new colour";
+    EXPECT_EQ(asked, QStringList{u"A"_s});
 
     thumb->setTrackId(u"B"_s);
     EXPECT_FALSE(thumb->showsPlaceholder()) << "A's waveform stays meanwhile";
